The import tests can accept a wrong phrases.json. They compare only the Spanish texts, so a lost or overwritten English meaning goes unnoticed, and a file that cannot be parsed reads back as one without phrases. The "not text" case also carries a stray NUL at its end besides the intended one. The tests should check meanings along with Spanish texts, report an unparseable file as such, and confirm that the table's failed imports leave phrases.json byte for byte as it was. A refused import over a damaged phrases.json, and one given no folder, should be shown to leave the folder's files alone.

The weak point is the helper `stored`, because the table and the damaged-file test rely on it to say what phrases.json holds after an import. It parses the file and then keeps only `phrase.spanish`, so the English meaning is gone before any comparison happens. An importer that stored a wrong but non-blank meaning next to the right Spanish text would satisfy every comparison made through `stored`.

The same helper also hides a broken file. It passes the result of `parse_phrases` through `value_or` with an empty vector, so a document that the parser refuses looks exactly like a missing file or a valid file with no phrases. The present comparisons all expect at least one phrase, so they would still fail, but the message would show an empty list and point the reader at lost phrases instead of an invalid document. A later case that expects an empty list would even pass on a corrupt file.

The third fault is in the "not text" case. Its literal is `"Buenas\tGood\0day\n"`, which is 6 characters, a tab, 4 characters, a NUL, 3 characters and a line feed, 16 in all. The constructor is told to take 17, so it also copies the literal's own terminator. The file on disk therefore has a NUL in the middle and a second one as its last byte. A check that looked only at the end of the file would pass this case, although the case is clearly written to put the NUL inside a meaning.

For the helper I return pairs of Spanish text and English meaning, under the alias `Row`. I considered returning whole `Expression` values, since they have an `operator==`. That would force each expected list to spell out the transcription, category, examples and level of imported phrases, and the input rows only give the two texts. The defaults for the other fields are probably settled elsewhere, and this table is not the place to guess them. The two texts are exactly what a row states, so they are what a case can fairly demand.

When `parse_phrases` returns nothing, the helper now records a failure with `ADD_FAILURE`, naming the file, and returns the empty list. I prefer this to an optional return value, because each comparison would then have to unwrap it. An `ASSERT_` macro does not work here either, since it needs a function that returns `void`. A missing file still gives an empty list without any failure, because the absence of phrases.json is a legitimate state that a test may want to compare against.

Take the input `Mía\tMy own\nVale\tOK\n` with refused lines skipped, on a folder whose phrases.json already holds "Mía" with the meaning "Mine". A correct importer keeps "Mine" and adds "Vale". A faulty one that overwrote the meaning would leave "My own" in the file. Under the present helper both outcomes read back as "Mía", "Vale", so nothing tells them apart. With pairs, the faulty outcome gives ("Mía", "My own") where ("Mía", "Mine") is expected, and the comparison fails.

I add that input as a case of its own, because the table has no row that offers a different meaning for a phrase already in phrases.json. The "nothing new" case does repeat "Mía", but with the very same meaning "Mine". In the new case I expect status 0, the two pairs, the listing of "Vale" in `out`, and a mention of `rows.tsv:1: ` in `err`. I do not fix the rest of that message, because the existing wording for a duplicate is shown for "Hola", which comes from the built-in catalog, and the wording for a stored phrase is only probably the same.

For the literal I use the `s` suffix from `std::string_literals`. Changing 17 to 16 would also be correct, but the count would still be made by hand and could go wrong again the next time someone edits the text. The suffix takes the length from the literal itself, keeps the embedded NUL and leaves out the terminator. The expected answer does not change: the remaining NUL in "Good\0day" should still make the importer call it not a text file, and that is the behaviour the case is meant to pin down.

Pairs are still a partial view of the file, and for a failed import there is a stronger statement available. `import_phrases` is documented to add nothing when it ends with status 1, so phrases.json should be the same bytes afterwards. The loop already writes the starting document with `format_phrases`, so I keep that text in `before` and compare the file with it whenever `c.status` is not 0. This also covers the transcription, category, examples and level of "Mía", which the pairs leave out. It sits next to the existing check that `out` is empty.

The damaged-file test needs its expected list changed to one pair, "Buenas" with "Good day". I put it in a named constant, because the commas inside nested braces would be taken as separate arguments by the `EXPECT_EQ` macro. The same concern does not arise in the table, where the braces are ordinary initializers.

That test also reads the content of the copy whose name ended up in `kept`. The loop assigns `kept` on each match, so with two copies only the last name would be examined. `set_aside_copies` already returns the contents of all the copies, and comparing it with a list of one text says that there is exactly one copy and that its content is "{ not the phrases". This includes what the old comparison said, so that comparison can give way to it without weakening the test.

A damaged phrases.json combined with a refused import is not covered yet, and it is where the old helper would have been most misleading. `stored` would have returned an empty list both for the untouched damaged file and for a file that had been moved away. The new test gives one good row and one without a meaning, and expects status 1, the message for line 2, an empty `out`, the damaged bytes still in phrases.json, and no set-aside copy. The documented contract supports this, since an unreadable file is set aside before it is replaced, and a refused import replaces nothing.

The last test says in its comment that nothing is written under `dir` when no folder is given, yet it only looks for phrases.json. I take `names_in` just before the call and compare it afterwards, so any other new file is caught as well. Taking the names at that point keeps the earlier import with the missing file out of the comparison. The existing check that phrases.json does not exist stays, because it covers both calls.

None of this asks for new behaviour from the importer, so all the cases should pass with the program as it is. The only new dependency is `<utility>` for `std::pair`, and GoogleTest prints pairs of strings readably when a list differs. The expectations most worth confirming on a first run are the new "Mía" case and the refused import over a damaged file, since both combine situations that the existing tests exercise only separately.

@@ -1,6 +1,7 @@
 // `dravelo --import`: all or nothing, every refused line told, the folder's lock and a
 // damaged phrases.json respected.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/phrase_import.h"
 #include "files/paths.h"
@@ -13,6 +14,7 @@
 namespace dravelo {
 namespace {
 
+using namespace std::string_literals;
 using testing::entry;
 
 // The built-in catalog given to every import; the cases below expect an imported "Hola" to be
@@ -22,16 +24,25 @@
     return {entry("Hola", "Hello"), entry("Gracias", "Thanks")};
 }
 
-// Spanish texts in phrases.json, in file order; a missing file gives an empty list, and so does
-// one that parse_phrases cannot read, through value_or.
-std::vector<std::string> stored(const std::filesystem::path& dir) {
-    std::vector<std::string> texts;
-    if (!std::filesystem::exists(*phrases_path(dir)))
-        return texts;
-    const auto phrases = parse_phrases(testing::read_text(*phrases_path(dir)));
-    for (const Expression& phrase : phrases.value_or(std::vector<Expression>{}))
-        texts.push_back(phrase.spanish);
-    return texts;
+// What a row of an imported file states: the Spanish text and its English meaning.
+using Row = std::pair<std::string, std::string>;
+
+// The phrases in phrases.json, in file order, each as its Spanish text and English meaning. A
+// missing file gives an empty list. One that parse_phrases refuses fails the test, so that it
+// does not pass for a file without phrases.
+std::vector<Row> stored(const std::filesystem::path& dir) {
+    std::vector<Row> rows;
+    const std::filesystem::path file = *phrases_path(dir);
+    if (!std::filesystem::exists(file))
+        return rows;
+    const auto phrases = parse_phrases(testing::read_text(file));
+    if (!phrases) {
+        ADD_FAILURE() << file.string() << " is not a valid phrases document";
+        return rows;
+    }
+    for (const Expression& phrase : *phrases)
+        rows.emplace_back(phrase.spanish, phrase.english);
+    return rows;
 }
 
 TEST(PhraseImport, AddsAllOrNothingUnlessBadLinesAreSkipped) {
@@ -44,21 +55,21 @@
         std::string text;
         bool skip;
         int status;
-        std::vector<std::string> stored;
+        std::vector<Row> stored;
         std::vector<std::string> out_has, err_has;
     } cases[] = {
         {"three good lines",
          three,
          false,
          0,
-         {"Mía", "Buenas", "Chao", "Vale"},
+         {{"Mía", "Mine"}, {"Buenas", "Good day"}, {"Chao", "Bye"}, {"Vale", "OK"}},
          {"Added 3 phrases to ", "\n  Buenas\n  Chao\n  Vale\n"},
          {}},
         {"a refused line stops it",
          one_bad,
          false,
          1,
-         {"Mía"},
+         {{"Mía", "Mine"}},
          {},
          {"rows.tsv:2: no English meaning\n", "rows.tsv:3: already among the phrases\n",
           "2 lines of ", "--skip-bad-lines adds the other 2 phrases"}},
@@ -66,30 +77,39 @@
          one_bad,
          true,
          0,
-         {"Mía", "Buenas", "Vale"},
+         {{"Mía", "Mine"}, {"Buenas", "Good day"}, {"Vale", "OK"}},
          {"Added 2 phrases", "Left out 2 lines."},
          {"rows.tsv:2: no English meaning\n"}},
+        // A skipped line must not change the phrase it repeats.
+        {"a stored phrase keeps its meaning",
+         "Mía\tMy own\nVale\tOK\n",
+         true,
+         0,
+         {{"Mía", "Mine"}, {"Vale", "OK"}},
+         {"\n  Vale\n"},
+         {"rows.tsv:1: "}},
         {"nothing new",
          "Hola\tHi\nMía\tMine\n",
          true,
          1,
-         {"Mía"},
+         {{"Mía", "Mine"}},
          {},
          {"holds no new phrase; nothing was added"}},
-        {"empty file", "", false, 1, {"Mía"}, {}, {"holds no new phrase"}},
+        {"empty file", "", false, 1, {{"Mía", "Mine"}}, {}, {"holds no new phrase"}},
+        // The s suffix keeps the NUL inside the meaning and adds none at the end.
         {"not text",
-         std::string("Buenas\tGood\0day\n", 17),
+         "Buenas\tGood\0day\n"s,
          true,
          1,
-         {"Mía"},
+         {{"Mía", "Mine"}},
          {},
          {"not a text file"}},
     };
     // A fresh folder for each case, so no case sees what an earlier one stored.
     for (const Case& c : cases) {
         testing::TempDir dir;
-        testing::write_text(*phrases_path(dir.path),
-                            format_phrases(std::vector{entry("Mía", "Mine")}));
+        const std::string before = format_phrases(std::vector{entry("Mía", "Mine")});
+        testing::write_text(*phrases_path(dir.path), before);
         testing::write_text(dir / "rows.tsv", c.text);
         const CommandLineAnswer answer = import_phrases(
             {.file = dir / "rows.tsv", .skip_bad_lines = c.skip}, dir.path, builtin());
@@ -99,9 +119,12 @@
             EXPECT_NE(answer.out.find(part), std::string::npos) << c.name << ": " << answer.out;
         for (const std::string& part : c.err_has)
             EXPECT_NE(answer.err.find(part), std::string::npos) << c.name << ": " << answer.err;
-        // When the import fails, nothing goes to out; every reason is in err.
-        if (c.status != 0)
+        // When the import fails, nothing goes to out; every reason is in err. phrases.json keeps
+        // every byte, the fields that stored() leaves out included.
+        if (c.status != 0) {
             EXPECT_EQ(answer.out, "") << c.name;
+            EXPECT_EQ(testing::read_text(*phrases_path(dir.path)), before) << c.name;
+        }
     }
 }
 
@@ -128,7 +151,8 @@
     const CommandLineAnswer answer =
         import_phrases({.file = dir / "rows.tsv"}, dir.path, builtin());
     EXPECT_EQ(answer.exit_status, 0) << answer.err;
-    EXPECT_EQ(stored(dir.path), std::vector<std::string>{"Buenas"});
+    const std::vector<Row> only_imported = {{"Buenas", "Good day"}};
+    EXPECT_EQ(stored(dir.path), only_imported);
     // The kept copy's name starts with phrases.json.corrupt- followed by a part the test does not
     // fix, so it is found by scanning the folder.
     std::string kept;
@@ -136,10 +160,29 @@
         if (name.starts_with("phrases.json.corrupt-"))
             kept = name;
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(testing::read_text(dir / kept), "{ not the phrases");
+    // Exactly one copy, so `kept` is the one compared here.
+    EXPECT_EQ(testing::set_aside_copies(dir.path, "phrases.json"),
+              std::vector<std::string>{"{ not the phrases"});
     EXPECT_NE(answer.err.find("could not be read; it is kept as "), std::string::npos)
         << answer.err;
     EXPECT_NE(answer.err.find(kept), std::string::npos) << answer.err;
+}
+
+// A refused import replaces nothing, so a damaged phrases.json stays under its own name with its
+// bytes unchanged, and no copy of it is set aside.
+TEST(PhraseImport, ARefusedImportLeavesADamagedPhrasesFileInPlace) {
+    const std::string damaged = "{ not the phrases";
+    testing::TempDir dir;
+    testing::write_text(*phrases_path(dir.path), damaged);
+    testing::write_text(dir / "rows.tsv", "Buenas\tGood day\nSin inglés\t\n");
+    const CommandLineAnswer answer =
+        import_phrases({.file = dir / "rows.tsv"}, dir.path, builtin());
+    EXPECT_EQ(answer.exit_status, 1);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err.find("rows.tsv:2: no English meaning\n"), std::string::npos)
+        << answer.err;
+    EXPECT_EQ(testing::read_text(*phrases_path(dir.path)), damaged);
+    EXPECT_TRUE(testing::set_aside_copies(dir.path, "phrases.json").empty());
 }
 
 TEST(PhraseImport, AFileThatCannotBeReadOrNoFolderAddsNothing) {
@@ -151,7 +194,9 @@
     testing::write_text(dir / "rows.tsv", "Buenas\tGood day\n");
     // With no folder given, the import ends in status 1 and nothing is written under dir, even
     // though rows.tsv there can be read.
+    const std::vector<std::string> names_before = testing::names_in(dir.path);
     answer = import_phrases({.file = dir / "rows.tsv"}, std::nullopt, builtin());
+    EXPECT_EQ(testing::names_in(dir.path), names_before);
     EXPECT_EQ(answer.exit_status, 1);
     EXPECT_FALSE(std::filesystem::exists(*phrases_path(dir.path)));
 }
